The CSV parsing tests check which header names a table keeps, but not which column each kept name leads to. Empty and repeated names are dropped while their columns stay, so a name's place in the list can differ from its column. A lookup that confused the two would return the wrong cells and could still pass the parse cases. Each parse case should also confirm the columns of its names. We also want headers with a leading empty name, a blank name, several repetitions, accented repetitions and no usable name, plus lookups of accented names in another case.

The parameterized test parses a case's bytes and compares four things: the separator, the encoding, the list from `fieldNames` and the flattened rows. None of these comparisons calls `column`. The table offers two views of a header, the names it keeps and the cells by position, and `column` is the link between them. The parse cases leave that link unchecked.

The link matters because the two views are allowed to disagree. The comment above the cases says that empty names and case-insensitive repetitions are left out of `fieldNames`, while the columns under them are kept. From the first dropped name onwards, a name's index in `fieldNames` is smaller than its column index.

The case `names_trimmed_empty_and_repeated_left_out` shows this. Its header is ` Nome ,,NOME,Copias` and its row is `1,2,3,4`. The names are `Nome` and `Copias`, at indexes 0 and 1 of the list, but `Copias` is the fourth header cell, so its column is 3. If `column` wrongly returned the list index, it would give 1 for `Copias`, and a caller would read the empty-named column's `2` instead of `4`. The present assertions would all still hold, because neither the names nor the rows would change.

With the new check, the same case looks up both expected names and compares the result with `{0, 3}`. The list-index mistake would produce `{0, 1}` and fail under that case's name. The table's documented behaviour is that `column` gives the column of a field name, so a correct table produces `{0, 3}`.

I want this comparison inside the existing parameterized test and not only in a separate test. Each case already states a header and the names expected from it, so the column expectation belongs beside them. It also means that quoted names, names after a byte-order mark and names in a header without rows get the lookup check without separate test bodies.

Writing the columns out in all cases would be noisy, since most headers have no dropped names and the answer is just 0, 1, 2 and so on. I therefore make the expectation an optional last member of `ParseCase`, with a default member initializer. The existing entries can stay as they are, and a case spells out its columns only when dropped names shift them.

An empty `columns` list then means that the names occupy the first columns in order, and `expectedColumns` builds that list from the number of fields. This shorthand is safe for a case with no fields as well, because the generated list is then empty, which is also the right expectation. A wrapper such as `std::optional` would distinguish an absent list from an empty one, but here both lead to the same expectation, so it would add nothing.

For the lookup itself, `columnsOf` takes the names as a parameter and the test passes `k.fields`, not the parsed table's own list. If parsing lost a name, using the table's list would shorten both sides of the problem and hide the lookup result. With the expected names, a missing one shows as -1 in the list that the test compares. The helper returns a list for the same reason that `rowsOf` does: one comparison shows the whole result.

The new header shapes each separate a different mistake. A leading empty name gives `{1, 2}`, so even the first kept name has a shifted column. A name made of spaces must be trimmed before it is judged empty, giving `{0, 2}`. The header `Id,id,Nome, ID ,nome,Cidade` repeats two names, one of them with spaces around it, and gives `{0, 2, 5}`. That last one would catch a lookup that overwrites the first column with a later repetition, since `Id` would then lead to column 3.

The accented header `Preço;PREÇO;Total` checks that ignoring case is not limited to ASCII letters. Its bytes are valid UTF-8, so the expected encoding is `Utf8`, and the kept names lead to columns 0 and 2. The header with two blank names goes to the other extreme: no name is offered, yet the row still has its cells `1` and `2`. I write that header as a space, a semicolon and a space, so that the line is plainly not empty and both cells really contain something to trim.

Two direct tests complete this from the caller's side. The first parses the header `Codigo;;CODIGO; Cidade ` and reads cells through `column`, so the looked-up index is used the way a data source would probably use it. `Cidade` must reach `Recife` in column 3 of the first row. In the second row, which holds just `P3`, the same lookup must reach an empty padded cell. An unknown name gives -1, and reading that column must be empty too, which ties in with the existing rule for cells outside the table.

The second direct test looks up accented names in a case that the header does not use: `PREÇO`, `descrição` and `DESCRIÇÃO`. It also expects -1 for `Descricao`, because ignoring case does not mean ignoring accents. The header declares `column` as ignoring case and keeps its names upper-cased, so these expectations follow from what the class promises. The parse cases cannot cover this part, since they look names up with the spelling they expect to be kept.

Two comments have to follow. The one at the top should say that the cases check the columns of the kept names and mention `columnsOf`. The one above the cases speaks of one row with four cells under two names, which becomes too narrow once other rows also have more cells than names, so it should state the general rule and explain when a case lists its columns. The existing assertions and their expected values stay as they are, and the production class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvTable::parse reads raw bytes: which separator it picks, which encoding it decides
- * on, which header names it keeps and what each row's cells are. It also checks column lookup by
- * name and how cells outside the table read. Each ParseCase is one named entry of a parameterized
- * suite, and rowsOf flattens a table into string lists so a whole case compares at once. The last
+ * on, which header names it keeps, which column each of them leads to and what each row's cells
+ * are. It also checks column lookup by name and how cells outside the table read. Each ParseCase is
+ * one named entry of a parameterized suite, and rowsOf flattens a table into string lists so a
+ * whole case compares at once, with columnsOf doing the same for the names' columns. The last
  * test checks that CsvTable::read on a missing file throws plat::Error with the file name in its
  * message.
  */
@@ -29,6 +30,13 @@
     return rows;
 }
 
+// The column each name leads to, in the order of names; -1 for a name the table does not have.
+QList<int> columnsOf(const CsvTable &t, const QStringList &names) {
+    QList<int> columns;
+    for (const QString &name : names) columns << t.column(name);
+    return columns;
+}
+
 struct ParseCase {
     const char *name;
     QByteArray bytes;
@@ -36,7 +44,17 @@
     CsvTable::Encoding encoding;
     QStringList fields;
     Rows rows;
+    // The column of each name in fields. Left out when the names have the first columns in order.
+    QList<int> columns = {};
 };
+
+// The case's columns, or 0, 1, 2... for as many names as it has when it lists none.
+QList<int> expectedColumns(const ParseCase &k) {
+    if (!k.columns.isEmpty()) return k.columns;
+    QList<int> inOrder;
+    for (int c = 0; c < k.fields.size(); ++c) inOrder << c;
+    return inOrder;
+}
 
 // Named in test output (gtest would otherwise dump the case's bytes, padding included).
 void PrintTo(const ParseCase &k, std::ostream *out) {
@@ -59,12 +77,16 @@
     EXPECT_EQ(t.encoding(), k.encoding);
     EXPECT_EQ(t.fieldNames(), k.fields);
     EXPECT_EQ(rowsOf(t), k.rows);
+    // Looked up by the expected names, so a name the table lost shows as -1.
+    EXPECT_EQ(columnsOf(t, k.fields), expectedColumns(k));
 }
 
 // The separator is judged outside quotes, and comma wins a tie. Short rows are padded with empty
 // cells and long ones are cut to the header's column count. Names are trimmed, and empty or
 // case-insensitively repeated names are left out of fieldNames. The columns under those names are
-// still kept, which is why one row has four cells under two names.
+// still kept, which is why some rows have more cells than the table has names. A name that comes
+// after a left-out one has a column beyond its place in fieldNames, and such cases list their
+// columns last.
 const ParseCase kCases[] = {
     {"comma_crlf", "Nome,Cidade\r\nAna,Recife\r\nBruno,Natal\r\n", u',', Cp1252, {"Nome", "Cidade"},
      {{"Ana", "Recife"}, {"Bruno", "Natal"}}},
@@ -84,7 +106,16 @@
     {"ragged_rows_padded_and_cut", "a,b,c\n1\n1,2,3,4,5\n,\n", u',', Cp1252, {"a", "b", "c"},
      {{"1", "", ""}, {"1", "2", "3"}, {"", "", ""}}},
     {"names_trimmed_empty_and_repeated_left_out", " Nome ,,NOME,Copias\n1,2,3,4\n", u',', Cp1252, {"Nome", "Copias"},
-     {{"1", "2", "3", "4"}}},
+     {{"1", "2", "3", "4"}}, {0, 3}},
+    {"empty_first_name_shifts_the_columns", ",Nome,Cidade\n1,Ana,Recife\n", u',', Cp1252, {"Nome", "Cidade"},
+     {{"1", "Ana", "Recife"}}, {1, 2}},
+    {"blank_name_left_out", "Nome,  ,Cidade\nAna,x,Recife\n", u',', Cp1252, {"Nome", "Cidade"},
+     {{"Ana", "x", "Recife"}}, {0, 2}},
+    {"repeated_names_keep_the_first_column", "Id,id,Nome, ID ,nome,Cidade\n1,2,3,4,5,6\n", u',', Cp1252,
+     {"Id", "Nome", "Cidade"}, {{"1", "2", "3", "4", "5", "6"}}, {0, 2, 5}},
+    {"accented_name_repeated_in_another_case", "Pre\xC3\xA7o;PRE\xC3\x87O;Total\n1;2;3\n", u';', Utf8,
+     {u"Preço"_qs, "Total"}, {{"1", "2", "3"}}, {0, 2}},
+    {"no_name_left_keeps_the_columns", " ; \n1;2\n", u';', Cp1252, {}, {{"1", "2"}}},
     {"header_only", "Nome;Cidade\r\n", u';', Cp1252, {"Nome", "Cidade"}, {}},
     {"empty", "", u',', Cp1252, {}, {}},
     {"bom_is_utf8_and_not_part_of_the_first_name", "\xEF\xBB\xBFNome,Cidade\nJo\xC3\xA3o,S\xC3\xA3o Paulo\n", u',', Utf8,
@@ -119,6 +150,32 @@
     EXPECT_TRUE(t.cell(-1, 0).isEmpty());
 }
 
+TEST(CsvDataTable, NamesAfterLeftOutOnesReachTheirOwnCells) {
+    const CsvTable t = CsvTable::parse("Codigo;;CODIGO; Cidade \nP1;x;P2;Recife\nP3\n");
+    const QStringList names = {"Codigo", "Cidade"};
+    ASSERT_EQ(t.fieldNames(), names);
+    EXPECT_EQ(t.columnCount(), 4);
+    // Cidade is the second name but the fourth column; Codigo stays with its first column.
+    EXPECT_EQ(t.column(u"Codigo"), 0);
+    EXPECT_EQ(t.column(u"Cidade"), 3);
+    EXPECT_EQ(t.cell(0, t.column(u"Codigo")), u"P1");
+    EXPECT_EQ(t.cell(0, t.column(u"Cidade")), u"Recife");
+    // The short row is padded up to that column, and an unknown name reads as empty.
+    EXPECT_EQ(t.cell(1, t.column(u"Codigo")), u"P3");
+    EXPECT_TRUE(t.cell(1, t.column(u"Cidade")).isEmpty());
+    EXPECT_TRUE(t.cell(0, t.column(u"Estado")).isEmpty());
+}
+
+TEST(CsvDataTable, ColumnsByAccentedNameIgnoringCase) {
+    const CsvTable t = CsvTable::parse("Pre\xC3\xA7o;Descri\xC3\xA7\xC3\xA3o\n27,90;Caf\xC3\xA9\n");
+    EXPECT_EQ(t.column(u"PREÇO"), 0);
+    EXPECT_EQ(t.column(u"descrição"), 1);
+    EXPECT_EQ(t.column(u"DESCRIÇÃO"), 1);
+    // Only case is ignored, not the accents.
+    EXPECT_EQ(t.column(u"Descricao"), -1);
+    EXPECT_EQ(t.cell(0, t.column(u"DESCRIÇÃO")), u"Café");
+}
+
 TEST(CsvDataTable, UnreadableFileFailsWithTheFileError) {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("sumido.csv"));
